The end-to-end checks for call sign rules leave gaps. The join cases run only with AllowCallsigns and DenyCallsigns both set, so a rule that misbehaves alone would pass unnoticed. Most refused call signs are not matched to the rule that refused them, and SYSOP-ONE is tried only as an administrator. The failed start covers only a broken DenyCallsigns. Please cover each rule alone as well as both together, check the logged reason for every refusal in these join cases, try SYSOP-ONE without admin rights, and cover a broken AllowCallsigns and the reported line number.

The present CallsignRulesDecideWhoJoins test starts one daemon with both AllowCallsigns and DenyCallsigns set and walks through ten call signs. For each it compares the result of Joins with a bool. After the loop it makes one join as an administrator, looks for two log lines and compares the refusal counter in /metrics with the number of cases marked false. That is a fair check of the two rules together, but it says little about which rule did what.

The weakest point is the bool. MYTEST1 is expected to be refused, and it is meant to be refused by DenyCallsigns, because it has seven characters and fits the allow pattern. With a bool, a daemon that refused it for the wrong reason would still pass, and the counter would not help, since its callsign_rule label does not say which rule applied. Only n0call and AB have their log lines checked. G4ABF/M, G4ABCDEF, N0CALL and MYTEST1 do not.

The second gap is that neither rule is ever tested alone. The settings treat an empty expression as no rule, so an operator may well set only one of them. A fault such as an empty allow rule that matches nothing would refuse everyone on a server with only DenyCallsigns, and the present cases could not reveal it.

The third gap is the administrator case. The comment says that only the admin status lets SYSOP-ONE in, but nothing in the test shows that the same call sign is refused without it. If the allow rule somehow accepted the hyphen, the join as an administrator would succeed just the same and the check would prove nothing about the exemption.

I therefore replace the bool with the reason for the refusal. A TJoinCase holds the call sign, a Refusal text that is nullptr when the join must succeed, and an AsAdmin flag that is false unless a case sets it. The two reasons, NotAllowed and Denied, are the exact endings of the two log lines that the test already expects, so I introduce no new guess about the wording. The expected outcome follows from whether Refusal is set, which means a case cannot state an outcome and a reason that contradict each other.

ExpectJoins takes the daemon, the plane's port and the cases, and it does the work the old loop did. It joins with each call sign, waits for the log line of each refused one and finally polls /metrics for the count. I prefer one helper to copying the loop into each new test, because three copies would drift apart and each would need the same log and counter code. It takes a daemon that is already running, so each test still shows its own configuration lines and its own ASSERT_TRUE on the start.

MYTEST1 shows the difference. Under the present lines its entry is false, so the test is satisfied as soon as Joins returns false, and it adds one to the refused count. Under the new lines its entry is Denied, so Joins must still return false, and xlog.txt must also contain "Client MYTEST1 from 127.0.0.1 refused: call sign denied by DenyCallsigns". A refusal by the allow rule would now fail the test and print the line that was missing.

SYSOP-ONE now appears twice in the combined table. The first entry has no admin request and expects NotAllowed, because the hyphen is outside the character class of the allow rule. The second sets AsAdmin and expects a member list. Together they support what the comment claims. Both run before the counter is read, so the expected count is seven: the six refusals of today and the one for SYSOP-ONE. An administrator wrongly counted as refused would still be noticed, as it is now.

I also add two call signs that must get in with both rules set. G4C has three characters, the lower bound of {3,7}, and sits next to AB, which is one character too short. N0CALL/P fits the allow pattern through its optional suffix, and the deny expression does not match it as a whole. The settings describe both expressions as applying to the whole call sign, and N0CALLX already relies on that, so N0CALL/P tests the same property with the suffix that operators are likely to meet.

With DenyCallsigns alone, G4ABF/M, G4ABCDEF and SYSOP-ONE must get in, although the allow rule of the combined test would refuse all three, while N0CALL and MYTEST1 stay refused. With AllowCallsigns alone, the roles are reversed: N0CALL and MYTEST1 get in, and G4ABF/M and AB are refused. Using call signs from the combined test matters here, because the changed outcome then comes from the missing rule and not from a different input. I leave AB out of the deny-only cases, since I have not confirmed that the daemon has no minimum length of its own.

The failed start has a similar gap. The present test gives DenyCallsigns an unclosed parenthesis and expects a complaint about line 9 that names the setting. I put the start into a loop over three configurations. The first is the present one. The second has the same broken expression in AllowCallsigns on line 9. The third has a valid AllowCallsigns on line 9 and the broken DenyCallsigns on line 10, so a message that always gave the same line or blamed the first rule would fail. The wording for AllowCallsigns is inferred from the message for DenyCallsigns; both are probably checked by the same code, but this still has to be confirmed against the daemon.

For these starts I append the rules to the default ConfLines instead of assigning the whole list. The default already holds Http=off, and the options are written after the seven settings, so the numbering stays as the present check expects it. Each round has its own DaemonProcess, which is destroyed before the next one starts, and SCOPED_TRACE names the configuration when a check fails. The checks on the exit code and on the message text stay as strict as they are now.

The default value of asAdmin in Joins has no use once ExpectJoins passes the flag every time, so I make the argument required. That way a later caller has to decide whether it joins as an administrator. The comment inside Joins refers to a single SYSOP-ONE case, and I correct it to mention both.

The cost is running time. Two more daemons are started for the join tests and two more for the failed starts, and a refused join may take up to the five seconds that Joins allows if the daemon does not close the connection promptly. I keep the single-rule tables to five call signs each for that reason. What the tests should pin down is who gets in, which rule refuses the others, how many refusals are counted, and which line and setting a broken expression is blamed on.

@@ -212,11 +212,11 @@
 }
 
 // True when a first join with this call sign gets its member list.
-bool Joins(uint16_t port, const std::string& callsign, int32_t clientId, bool asAdmin = false) {
+bool Joins(uint16_t port, const std::string& callsign, int32_t clientId, bool asAdmin) {
   TestClient client;
   if (!client.Connect(port)) return false;
   // An admin request made first lets the connection join despite the call sign rules, as the
-  // SYSOP-ONE case shows.
+  // two SYSOP-ONE cases show.
   if (asAdmin) {
     client.SendAdminRequest("TuRnStIlE");
     if (!client.NextOfType(MT_ADMINLIST)) return false;
@@ -225,49 +225,99 @@
          client.NextOfType(MT_MEMBERS, 5000).has_value();
 }
 
-TEST(AbuseControlEndToEnd, CallsignRulesDecideWhoJoins) {
-  const uint16_t http = DaemonProcess::FreePort();
-  DaemonProcess daemon(
-      GuardedOptions(http, {"AllowCallsigns=[A-Z0-9]{3,7}(/P)?", "DenyCallsigns=N0CALL|.*TEST.*"}));
-  ASSERT_TRUE(daemon.Start());
-  const struct {
-    const char* Callsign;
-    bool Joins;
-  } cases[] = {
-      {"G4ABC", true},  {"g4abd", true},      {"G4ABE/P", true},  {"G4ABF/M", false},
-      {"AB", false},    {"G4ABCDEF", false},  {"N0CALL", false},  {"n0call", false},
-      {"N0CALLX", true}, {"MYTEST1", false},
-  };
+// How the log line of a refused join ends, by the rule that refused it.
+constexpr const char* NotAllowed = "call sign not allowed by AllowCallsigns";
+constexpr const char* Denied = "call sign denied by DenyCallsigns";
+
+// A call sign to join with and the reason it is refused for; nullptr when it must get in.
+struct TJoinCase {
+  const char* Callsign;
+  const char* Refusal;
+  bool AsAdmin = false;
+};
+
+// Joins with each call sign in turn and checks who gets in, that the log gives the reason for each
+// refusal, and that /metrics counts them all.
+void ExpectJoins(const DaemonProcess& daemon, uint16_t http, const std::vector<TJoinCase>& cases) {
   int32_t id = 100;
   int refused = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(Joins(daemon.Port(), c.Callsign, ++id), c.Joins) << c.Callsign;
-    // Six cases are refused: G4ABF/M, AB, G4ABCDEF, N0CALL, n0call and MYTEST1.
-    refused += c.Joins ? 0 : 1;
-  }
-  // The hyphen in SYSOP-ONE fails the allow rule, so only the admin status lets it in.
-  EXPECT_TRUE(Joins(daemon.Port(), "SYSOP-ONE", ++id, true)) << "an administrator was refused";
-  // The log keeps the call sign as sent, in lower case.
-  EXPECT_TRUE(daemon.WaitForLine("xlog.txt", "Client n0call from 127.0.0.1 refused: call sign denied by DenyCallsigns"));
-  EXPECT_TRUE(daemon.WaitForLine("xlog.txt", "Client AB from 127.0.0.1 refused: call sign not allowed by AllowCallsigns"));
+    EXPECT_EQ(Joins(daemon.Port(), c.Callsign, ++id, c.AsAdmin), c.Refusal == nullptr)
+        << c.Callsign << (c.AsAdmin ? " as an administrator" : "");
+    if (!c.Refusal) continue;
+    ++refused;
+    // The log keeps the call sign as sent, so n0call is looked for in lower case.
+    const std::string line =
+        std::string("Client ") + c.Callsign + " from 127.0.0.1 refused: " + c.Refusal;
+    EXPECT_TRUE(daemon.WaitForLine("xlog.txt", line)) << "not logged: " << line;
+  }
   EXPECT_TRUE(Eventually([&] {
     return MetricsShow(http, "kivox_connections_refused_total{reason=\"callsign_rule\"} " +
                                  std::to_string(refused));
-  }));
+  })) << "expected refusals: " << refused;
+}
+
+TEST(AbuseControlEndToEnd, CallsignRulesDecideWhoJoins) {
+  const uint16_t http = DaemonProcess::FreePort();
+  DaemonProcess daemon(
+      GuardedOptions(http, {"AllowCallsigns=[A-Z0-9]{3,7}(/P)?", "DenyCallsigns=N0CALL|.*TEST.*"}));
+  ASSERT_TRUE(daemon.Start());
+  ExpectJoins(daemon, http, {
+      {"G4ABC", nullptr}, {"g4abd", nullptr}, {"G4C", nullptr}, {"G4ABE/P", nullptr},
+      {"G4ABF/M", NotAllowed}, {"AB", NotAllowed}, {"G4ABCDEF", NotAllowed},
+      {"N0CALL", Denied}, {"n0call", Denied}, {"MYTEST1", Denied},
+      // The deny rule must match the whole call sign.
+      {"N0CALLX", nullptr}, {"N0CALL/P", nullptr},
+      // The hyphen fails the allow rule, so only the admin status lets this one in.
+      {"SYSOP-ONE", NotAllowed}, {"SYSOP-ONE", nullptr, true},
+  });
+}
+
+TEST(AbuseControlEndToEnd, DenyRuleAloneRefusesOnlyWhatItMatches) {
+  const uint16_t http = DaemonProcess::FreePort();
+  DaemonProcess daemon(GuardedOptions(http, {"DenyCallsigns=N0CALL|.*TEST.*"}));
+  ASSERT_TRUE(daemon.Start());
+  // The first three fail the allow rule of the test above, which is not set here.
+  ExpectJoins(daemon, http, {
+      {"G4ABF/M", nullptr}, {"G4ABCDEF", nullptr}, {"SYSOP-ONE", nullptr},
+      {"N0CALL", Denied}, {"MYTEST1", Denied},
+  });
+}
+
+TEST(AbuseControlEndToEnd, AllowRuleAloneAdmitsWhateverItMatches) {
+  const uint16_t http = DaemonProcess::FreePort();
+  DaemonProcess daemon(GuardedOptions(http, {"AllowCallsigns=[A-Z0-9]{3,7}(/P)?"}));
+  ASSERT_TRUE(daemon.Start());
+  ExpectJoins(daemon, http, {
+      {"G4ABE/P", nullptr}, {"N0CALL", nullptr}, {"MYTEST1", nullptr},
+      {"G4ABF/M", NotAllowed}, {"AB", NotAllowed},
+  });
 }
 
 TEST(AbuseControlEndToEnd, BadCallsignRuleStopsTheStartNamingIt) {
-  DaemonOptions options;
-  options.Foreground = true;
-  options.ConfLines = {"Http=off", "DenyCallsigns=(N0CALL"};
-  DaemonProcess daemon(options);
-  EXPECT_FALSE(daemon.Start(10000));
-  // value_or(0) counts a time-out as a failure of the test.
-  EXPECT_TRUE(daemon.WaitExit(10000).value_or(0) != 0);
-  const std::string said = daemon.StartOut() + daemon.StartErr();
-  EXPECT_NE(said.find("kivoxd.conf line 9: DenyCallsigns '(N0CALL' is no regular expression"),
-            std::string::npos)
-      << said;
+  // The seven settings and the default Http=off come first, so the rules start on line 9.
+  const struct {
+    std::vector<std::string> Rules;
+    std::string Fault;
+  } cases[] = {
+      {{"DenyCallsigns=(N0CALL"}, "line 9: DenyCallsigns"},
+      {{"AllowCallsigns=(N0CALL"}, "line 9: AllowCallsigns"},
+      {{"AllowCallsigns=[A-Z0-9]+", "DenyCallsigns=(N0CALL"}, "line 10: DenyCallsigns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    DaemonOptions options;
+    options.Foreground = true;
+    options.ConfLines.insert(options.ConfLines.end(), c.Rules.begin(), c.Rules.end());
+    DaemonProcess daemon(options);
+    EXPECT_FALSE(daemon.Start(10000));
+    // value_or(0) counts a time-out as a failure of the test.
+    EXPECT_TRUE(daemon.WaitExit(10000).value_or(0) != 0);
+    const std::string said = daemon.StartOut() + daemon.StartErr();
+    EXPECT_NE(said.find("kivoxd.conf " + c.Fault + " '(N0CALL' is no regular expression"),
+              std::string::npos)
+        << said;
+  }
 }
 
 }  // namespace
